The test for queue places written through the state registry only covers the first counter: one employee is hired, and every path it writes starts with `store.queues.0`. The floor has three counters, so a view that drew counter 1's customers at counter 0, or cleared the wrong queue, would still pass.

Extend the coverage to all three counters. At each one, the written customers should be drawn in their own places with their own appearance, and the bubble should show the product its front customer wants. Clearing a place must leave the other counters' customers standing. Keep the existing checks for the first counter.

`WrittenPlacesAreDrawnAndClearedOnTheFloor` hires a single employee with `HiredStaff({1})`, writes three fields under `store.queues.0`, runs a frame and then looks at `figures[0]` and `popupServices[0]`. Every index for the counter is the literal 0. The view, however, holds figures for three counters of five places and one bubble per counter, so two thirds of what it draws are never touched by this test.

Index 0 is also the weakest one to test with. A mistake that drops the row, swaps it for a constant or reads it from the wrong part of the path gives the right answer when the row is 0. Suppose the registry writer sent every place to the first queue. Today `store.queues.0.1.type` set to 2 would still produce a figure named `Customer::getName(2)` in `figures[0][1]`, and the test would pass. Once the same write is made for counter 1, the figure is expected in `figures[1][1]`, and `ASSERT_NE` stops the test just before it, at `figures[1][0]`, because that place is empty as well.

The setup has to change first. I hire types 1, 2 and 3, which `HiredStaff` documents as being in counter order, so each counter has an employee and no queue depends on how the store treats an unattended counter. I also declare products 7, 8 and 9 instead of only 7. A queue stores a product as its id minus 7, so these are the written values 0, 1 and 2, and each counter's front customer can want something different. All three keep a start number of 0, so there is probably nothing in stock to sell during the few frames the test runs.

The written values differ by counter on purpose. The front customer of counter `row` wants product `row`, and the second customer gets appearance `row + 2`. For counter 0 that gives product 0 and appearance 2, exactly what the test writes now, so the present case survives inside the loop. For counter 2 it gives product 2 and appearance 4, which is within the ten appearances of `Customer`. If all counters had the same values, a mix-up between two of them would go unnoticed.

The path text is now needed in several loops, so I put it in a small fixture helper, `WritePlace`, which takes the counter, the column, a field and the value. An empty field addresses the whole place, which is what clearing with `null` needs. The helper returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a failed write; returning the result keeps the abort in the test body, where it is today. The failure text carries the path as well as the registry's own complaint, so a refused write names its place.

For the bubble, checking that it is active is not enough when three are up at once, so I also compare the picture on its `Product` child. The expected value comes from `CustomerScript::ProductPicture(row, common->spriteProducts)` and not from indexing the sheet directly. That keeps the check valid whether the sheet has an entry for the product or the function falls back to the store's icon, and it avoids assuming a sheet length here.

Clearing needs more than repeating the old two checks per counter. I clear the second place of one counter, run a frame, and then look at all three. After counter 0 is cleared, `figures[0][1]` must be null while `figures[1][1]` and `figures[2][1]` must still exist; after counter 1, the first two are null and the third remains. The condition `other <= row` states exactly that. The front customer of every counter must be present after each step, which also contains the present check on `figures[0][0]`.

I considered a value-parameterised test with the counter as its parameter. It would name the failing counter neatly, but each run would have only one occupied queue, and the interference between counters is precisely what is worth catching. With a loop, all three queues are filled before anything is checked. `SCOPED_TRACE` supplies the counter number in failures, so little is lost in the report.

The position check still compares a figure with `FigurePosition(row, 1)`, so it proves that the view uses the right counter and column, not that the coordinates themselves look right. That is the same strength as today, now at three counters. No production code needs to move for this, and I expect the extended test to pass against the store as it is, though that still has to be confirmed by running it.

@@ -13,6 +13,16 @@
     {
         engine::StateRegistry::Clear();
         StoreFixture::TearDown();
+    }
+    // Writes a field of a queue place through the state registry; no field: the whole place.
+    static ::testing::AssertionResult WritePlace(int row, int column, const std::string& field,
+                                                 const std::string& text)
+    {
+        std::string path = "store.queues." + std::to_string(row) + "." + std::to_string(column);
+        if (!field.empty()) path += "." + field;
+        std::string error;
+        if (engine::StateRegistry::SetFromText(path, text, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
     }
 };
 
@@ -35,29 +45,46 @@
     EXPECT_EQ(product->gameObject().GetComponent<engine::Image>()->sprite(), common->spriteProducts[0]);
 }
 
-// A place written through the state registry is drawn on the open floor like an arrival.
+// A place written through the state registry is drawn on the open floor like an arrival,
+// at whichever counter it belongs to; clearing it leaves the other counters alone.
 TEST_F(QueueViewTest, WrittenPlacesAreDrawnAndClearedOnTheFloor)
 {
-    Products({{7, 0, 5}});
-    HiredStaff({1});
+    Products({{7, 0, 5}, {8, 0, 5}, {9, 0, 5}});
+    HiredStaff({1, 2, 3});
     OpenStore();
     ShopCenterScript::DeclareState();
     CustomerScript* view = CustomerScript::Current();
-    std::string error;
-    ASSERT_TRUE(engine::StateRegistry::SetFromText("store.queues.0.0.product", "0", &error)) << error;
-    ASSERT_TRUE(engine::StateRegistry::SetFromText("store.queues.0.1.product", "0", &error)) << error;
-    ASSERT_TRUE(engine::StateRegistry::SetFromText("store.queues.0.1.type", "2", &error)) << error;
+    for (int row = 0; row < ShopCenterScript::rows; ++row) {
+        ASSERT_TRUE(WritePlace(row, 0, "product", std::to_string(row)));
+        ASSERT_TRUE(WritePlace(row, 1, "product", "0"));
+        ASSERT_TRUE(WritePlace(row, 1, "type", std::to_string(row + 2)));
+    }
     Frames(1);
-    ASSERT_NE(view->figures[0][0], nullptr);
-    ASSERT_NE(view->figures[0][1], nullptr);
-    EXPECT_EQ(view->figures[0][1]->transform.localPosition, CustomerScript::FigurePosition(0, 1));
-    EXPECT_EQ(view->figures[0][1]->name(), Customer::getName(2)) << "the written appearance is drawn";
-    EXPECT_TRUE(view->popupServices[0]->activeSelf());
+    for (int row = 0; row < ShopCenterScript::rows; ++row) {
+        SCOPED_TRACE("counter " + std::to_string(row));
+        const auto& line = view->figures[static_cast<std::size_t>(row)];
+        ASSERT_NE(line[0], nullptr);
+        ASSERT_NE(line[1], nullptr);
+        EXPECT_EQ(line[1]->transform.localPosition, CustomerScript::FigurePosition(row, 1));
+        EXPECT_EQ(line[1]->name(), Customer::getName(row + 2)) << "the written appearance is drawn";
+        engine::Object* bubble = view->popupServices[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(bubble->activeSelf());
+        engine::Transform* product = bubble->transform.Find("Product");
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->gameObject().GetComponent<engine::Image>()->sprite(),
+                  CustomerScript::ProductPicture(row, common->spriteProducts));
+    }
 
-    ASSERT_TRUE(engine::StateRegistry::SetFromText("store.queues.0.1", "null", &error)) << error;
-    Frames(1);
-    EXPECT_EQ(view->figures[0][1], nullptr);
-    EXPECT_NE(view->figures[0][0], nullptr);
+    for (int row = 0; row < ShopCenterScript::rows; ++row) {
+        SCOPED_TRACE("cleared up to counter " + std::to_string(row));
+        ASSERT_TRUE(WritePlace(row, 1, "", "null"));
+        Frames(1);
+        for (int other = 0; other < ShopCenterScript::rows; ++other) {
+            const auto& line = view->figures[static_cast<std::size_t>(other)];
+            EXPECT_NE(line[0], nullptr) << "counter " << other;
+            EXPECT_EQ(line[1] == nullptr, other <= row) << "counter " << other;
+        }
+    }
 }
 
 // A mission restarted from inside this one (the pause panel's replay) destroys the store
